When a case in the Cryptor tests fails, the output often does not say which case it was. The round-trip and Python loops run several texts through the same checks. If the game refuses a file there, the escaping exception ends the whole test without naming the text. In the rejection test, an accepted bad file is reported as a dump of its Base64, and a wrong error is printed without the reason that was expected. I want failures in these loops to identify the case and state what was expected, so that a broken save format can be diagnosed from the test log. What is accepted or rejected must stay the same.

The checks themselves are sound; the weak part is what they print. In the round-trip loop the length check appends `text.size()`, so its failure ends with a bare number such as 31 and no word about what it counts. The comparison of the decrypted text with `text` appends nothing. With a run of similar texts, the reader has to work out from the printed values which one was in play.

The worse situation is an exception. `Cryptor::Decrypt` throws `engine::Error` when it refuses a file, and in a round trip that is a very likely symptom of a broken format. The call sits directly inside `EXPECT_EQ`, so the error leaves the test body, GoogleTest reports only its message, and the remaining texts are never tried. The last comparison in the Python test has the same shape.

The rejection table has a different problem. It pairs a text with a reason, and on acceptance it prints "accepted " followed by the text. For the empty text that leaves nothing after the word, and for the three encoded entries it prints a long Base64 string that nobody can match to a table row by eye. When the error carries the wrong message, only `e.what()` is printed, so the expected reason is missing. Two rows even share the reason "too short", so the reason alone would not identify the row either.

For the loops over texts I use `SCOPED_TRACE` with the byte count, because the count is what the length arithmetic depends on and it needs no extra table of labels. A 10-byte text containing a NUL is reported as "text of 10 bytes". In the Python loop the empty text gives 0, the run of `a` gives 64, and the JSON is longer than 64, so the three counts are distinct. I still have to check that no two round-trip texts share a length. The trace makes the bare `text.size()` after the length check redundant, so that check no longer needs it.

A trace alone does not cover exceptions. `SCOPED_TRACE` is a scoped object, so an exception that leaves the loop destroys it before GoogleTest records the failure. I therefore add a small helper, `DecryptedOrError`, which returns the decrypted text, or the error's message in angle brackets when `engine::Error` is thrown. `EXPECT_EQ` then fails normally inside the scope, and the loop goes on to the next text. Wrapping each call in its own try block would work too, but it would repeat the same handler in two tests.

The helper must not turn a refusal into a pass. Returning an empty string on error would do exactly that for the empty text, since `""` would equal `""`. With the bracketed form, a refused file for the empty text compares something like `<wrong password or damaged data>` with `""` and fails. None of the texts in these loops is an error message in angle brackets, so no other text can match by accident. The helper catches only `engine::Error`, so any other exception still escapes as it does now.

For the rejection table I give each row a name through a local `Case` struct, because sizes would say little about why a file is bad. The trace sits outside the try block, so it is still active both after a normal return and in the catch handler. Suppose the file with the flipped bit were accepted. Today the log shows "accepted " and the Base64; afterwards it shows the trace "flipped padding bit" and the message that the error should say "wrong password or damaged data". If the error has the wrong text, the message gives both the expected reason and the actual one.

The five inputs, their reasons and the substring match stay as they are, as do the expected length formula and the texts in both loops. There is no new behaviour of the game to pin down, so no new test is needed. To see the messages, it is enough to alter one expected reason or one expected text locally and read the output.

@@ -24,6 +24,17 @@
 
 const std::string kPassword = "Qx7mPw3#Lk9!Rv2";
 
+// The decrypted text or, when the game refuses the file, the error's message in angle brackets.
+// No text tested here looks like that, so the comparison still fails. It then prints the error
+// and the trace of its case, which an escaping exception would lose.
+std::string DecryptedOrError(const std::string& file) {
+    try {
+        return Cryptor::Decrypt(file, kPassword);
+    } catch (const engine::Error& e) {
+        return "<" + std::string(e.what()) + ">";
+    }
+}
+
 std::size_t DecodedLength(const std::string& file) {
     return engine::Base64::Decode(file).value().size();
 }
@@ -43,12 +54,13 @@
         std::string("nul\0inside", 10),
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         const std::string file = Cryptor::Encrypt(text, kPassword);
-        EXPECT_EQ(Cryptor::Decrypt(file, kPassword), text);
+        EXPECT_EQ(DecryptedOrError(file), text);
         const std::size_t length = DecodedLength(file);
         // The header takes 64 bytes, and padding adds at least one byte, so a text that fills its
         // last block gains another whole one: 31 characters give 96 bytes, 32 give 128.
-        EXPECT_EQ(length, 64 + 32 * (text.size() / 32 + 1)) << text.size();
+        EXPECT_EQ(length, 64 + 32 * (text.size() / 32 + 1));
         // The Base64 must be one unbroken line.
         EXPECT_EQ(file.find_first_of("\r\n"), std::string::npos);
     }
@@ -85,21 +97,28 @@
     // Makes 33 bytes after the header, which is not a multiple of 32.
     ragged.push_back(0);
 
-    const std::pair<std::string, const char*> cases[] = {
-        {"not base64!", "not Base64"},
-        {"", "too short"},
-        {engine::Base64::Encode(headerOnly), "too short"},
-        {engine::Base64::Encode(ragged), "whole cipher blocks"},
-        {engine::Base64::Encode(flipped), "wrong password or damaged data"},
+    struct Case {
+        const char* name;  // printed with a failure, since the text itself is mostly Base64
+        std::string text;
+        const char* reason;
     };
-    for (const auto& [text, reason] : cases) {
+    const Case cases[] = {
+        {"characters outside the alphabet", "not base64!", "not Base64"},
+        {"empty file", "", "too short"},
+        {"salt and IV alone", engine::Base64::Encode(headerOnly), "too short"},
+        {"one byte after the last block", engine::Base64::Encode(ragged), "whole cipher blocks"},
+        {"flipped padding bit", engine::Base64::Encode(flipped), "wrong password or damaged data"},
+    };
+    for (const auto& [name, text, reason] : cases) {
+        SCOPED_TRACE(name);
         try {
             Cryptor::Decrypt(text, kPassword);
             // Reached only when Decrypt returns normally. Catching the error by hand, and not with
             // EXPECT_THROW, lets the test match the reason in its message.
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted, but the error should say \"" << reason << "\"";
         } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << "the error should say \"" << reason << "\" but says: " << e.what();
         }
     }
     // A wrong password nearly always fails the padding check; it never yields the text.
@@ -151,6 +170,7 @@
     const std::string json =
         R"({"setDirty":"","vibration":true,"sfx":false,"language":"\u00e9t\u00e9 \"q\""})";
     for (const std::string& text : {json, std::string(), std::string(64, 'a')}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         const auto gameFile = folder / "game.dat";
         ASSERT_TRUE(engine::File::WriteAtomic(gameFile, Cryptor::Encrypt(text, kPassword)));
         // The match is exact, so the script may not add even a final newline.
@@ -161,7 +181,7 @@
         // The result goes to a file, so the returned text is ignored; a failing script is still
         // caught by the status check in Run.
         Run("python3 " + script + " encrypt " + theirs.string() + " < " + input.string());
-        EXPECT_EQ(Cryptor::Decrypt(engine::File::ReadAll(theirs).value(), kPassword), text);
+        EXPECT_EQ(DecryptedOrError(engine::File::ReadAll(theirs).value()), text);
     }
 }
 
